Most import tests that build their own image try it only as PE32. The descriptor variants, the missing import directory, the damaged tables and the descriptors sharing one table are not exercised as PE32+, where lookup-table entries are twice as wide and the ordinal flag sits elsewhere. A fault limited to 64-bit images could pass unnoticed there. Run these tests for both formats, with failures naming the format. Also cover an import by ordinal 0, a second DLL whose lookup tables both lie outside the image, and a lookup table cut off by the end of the file.

The tests that build images do not treat the two formats alike. `ListsByNameInDescriptorThenTableOrder` loops over `false` and `true` and hands the value to `PeBuilder`, so it covers both PE32 and PE32+. The descriptor variants, `NoImportDirectory`, the damage cases and the shared-table test all call `PeBuilder()` without an argument. That constructor parameter defaults to `false`, so those tests see only PE32.

This matters because the import table is one of the places where the formats really differ. A lookup-table entry has 32 bits in PE32 with the ordinal flag in bit 31, and 64 bits in PE32+ with the flag in bit 63. Finding the end of the table, telling ordinals from names, falling back to `FirstThunk` and noticing a read past the end of the file all depend on that width. The ordinary listing test covers the plain walk in both widths, but not the unusual paths.

Passing `true` to the builder is not enough for the damage cases, because two of them hard-code the entry width. Both write to `import.lookup.0` plus 8. In PE32 that offset is the third entry, index 2, and the expected result is one row read before the damage. In PE32+ the same offset is the second entry, index 1.

The case "hint/name entry outside every section" shows the consequence. One row is expected before the third entry, so one of the two entries ahead of it is the ordinal import, probably the second one. If that entry is ordinal 17, its PE32+ value is 0x8000000000000011, and writing 0x7FFF0000 into the low half gives 0x800000007FFF0000. Bit 63 is still set, so the entry is still an ordinal and no name is damaged. The check for one row and "Import table is damaged." would then fail because of the test's own arithmetic, not because of a fault in `GetImports`.

So the offsets have to follow the entry width. I add `EntrySize`, which reads the Magic of the optional header, and `LookupEntry`, which gives the file offset of entry `n` in the first DLL's lookup table. `LookupEntry(i, 2)` is the table start plus 8 in PE32 and plus 16 in PE32+. In both formats it names the third entry, which is the one the two cases mean.

An alternative is to pass the width or a `plus` flag to every damage lambda. That would change the signature for all the cases, although most of them touch only descriptors or the data directory, whose fields are the same size in both formats. Reading the width from the image keeps `std::function<void(Image&)>` as it is. The Magic lies 24 bytes after the offset stored at 0x3C, behind the four-byte signature and the 20-byte file header, and 0x20B marks PE32+.

For the loops I prefer a small table, `kKinds`, to a bare `bool`. It pairs the builder argument with the text "PE32" or "PE32+". The present listing test streams `plus`, which prints as true or false and is a poor label once many cases run twice. In the other tests a `SCOPED_TRACE` in the outer loop adds the format name to every failure, and the existing `c.what` labels still name the case.

I could also turn these into parameterised gtest suites. That would change the test names and need fixtures for case tables that are local to their tests. An outer loop is the idiom the listing test already uses, so I extend it. Every existing assertion in the looped tests stays and is now evaluated once per format.

With both widths running, ordinal 0 becomes worth a case. Its entry is 0x80000000 in PE32 and 0x8000000000000000 in PE32+, so in the wide format the whole low half is zero. A reader that tested only the low 32 bits for the terminator would stop there and lose the names behind it. The case puts `ByOrdinal(0)` ahead of `send` and follows that DLL with another, so it expects `send (ws2_32.dll)` and then `puts (msvcrt.dll)`. An ordinal import itself gives no row, as the neighbouring ordinal-only case already establishes.

The damage table also has room for two cases. Today the pair of unusable lookup tables is tried only on the first descriptor, where zero rows are expected. Doing the same to `import.desc.1` expects two rows, and so pins that the first DLL's rows survive when the second DLL's tables cannot be read.

The other new damage case is a lookup table cut by the end of the file. The cases already cut a function name and a descriptor, but not a table entry, and the entry is the item whose width varies. I copy the first two entries to the end of the file and remove the last byte. In PE32 the final 8 bytes become 7, which is one whole entry and 3 bytes of the next. In PE32+ 16 bytes become 15, which is one whole entry and 7 bytes. Either way the first name is read and the second entry cannot be, so one row and the damage message are expected.

That case has a trap: a variant already pins that an `OriginalFirstThunk` outside the image makes the reader use `FirstThunk`. If only one field led to the cut table, the expectation would depend on when that fallback applies. I therefore point both fields, at offsets 0 and 16 of the descriptor, to the cut table. `rvaOf` is called before the truncation, while the section's raw data is still complete.

The shared-table test keeps its limits: at least 2,000 rows and at most one row per four bytes of the file. Wider entries make the PE32+ file larger, and the upper limit is computed from `img.bytes.size()`, so it follows the file. I have not confirmed how `GetImports` computes its own bound. It is probably derived from the file size, in which case both limits hold for PE32+ as well, and running the test will settle that. The comment that mentions a 70 KB file gives one size for what are now two files, so it says "a small file" instead.

`NoImportDirectory` moves into the loop as a whole, including the directory count of 1 and the check through `Pick`. The data directories start at a different offset in the PE32+ optional header, so the message "No import directory." deserves a check there too. Only the tests change, so the program behaves as before. If a PE32+ run fails, either `GetImports` has a real fault or one of my assumptions about the builder's recorded offsets is wrong, and the trace says which format to look at.

@@ -1,5 +1,6 @@
 // The import list: functions by name with their DLL, in descriptor and
-// lookup-table order, and the damaged and hostile tables.
+// lookup-table order, and the damaged and hostile tables. Every image built
+// here is tried as PE32 and as PE32+.
 #include <gtest/gtest.h>
 
 #include "inspect/GetImports.h"
@@ -33,6 +34,20 @@
 }
 
 ImportFunction ByOrdinal(uint16_t n) { return {"", 0, true, n}; }
+
+// The two image formats. Lookup-table entries have 32 bits in PE32, with the
+// ordinal flag in bit 31, and 64 bits in PE32+, with the flag in bit 63.
+struct ImageKind {
+  const char* name;
+  bool plus;
+};
+constexpr ImageKind kKinds[] = {{"PE32", false}, {"PE32+", true}};
+
+// The size of a lookup-table entry of `img`, by the Magic of its optional header.
+uint64_t EntrySize(const Image& img) { return img.get16(img.get32(0x3C) + 24) == 0x20B ? 8 : 4; }
+
+// The file offset of entry `n` of the first DLL's lookup table.
+uint64_t LookupEntry(const Image& img, uint64_t n) { return img.where("import.lookup.0") + n * EntrySize(img); }
 
 // Two by name and one by ordinal from the first DLL, one by name from the
 // second.
@@ -47,11 +62,12 @@
 
 TEST(GetImports, ListsByNameInDescriptorThenTableOrder) {
   TempDir dir;
-  for (bool plus : {false, true}) {  // PE32+ has 64-bit entries, ordinal flag in bit 63
-    const MemoryWindow frm = RunImports(dir, PeBuilder(plus).section(".text", {1}).imports(kMixed).build());
-    EXPECT_EQ(Rows(frm), kMixedRows) << plus;
-    EXPECT_EQ(frm.ImportsCaption(), "Imports: 3") << plus;
-    EXPECT_EQ(frm.VersionText(), "earlier message") << plus;
+  for (const ImageKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const MemoryWindow frm = RunImports(dir, PeBuilder(kind.plus).section(".text", {1}).imports(kMixed).build());
+    EXPECT_EQ(Rows(frm), kMixedRows);
+    EXPECT_EQ(frm.ImportsCaption(), "Imports: 3");
+    EXPECT_EQ(frm.VersionText(), "earlier message");
   }
 }
 
@@ -67,6 +83,10 @@
        {{"ws2_32.dll", {ByOrdinal(3), ByOrdinal(115)}}, {"msvcrt.dll", {{"puts"}}}},
        nullptr,
        {"puts (msvcrt.dll)"}},
+      {"ordinal 0: the entry is its flag alone, not the end of the table",
+       {{"ws2_32.dll", {ByOrdinal(0), {"send"}}}, {"msvcrt.dll", {{"puts"}}}},
+       nullptr,
+       {"send (ws2_32.dll)", "puts (msvcrt.dll)"}},
       {"descriptors after the terminator are ignored",
        kMixed,
        [](Image& i) {
@@ -93,27 +113,34 @@
        {"Sleep (KERNEL32.dll)", "ExitProcess (KERNEL32.dll)", "printf (msvcrt.dll)"}},
   };
   TempDir dir;
-  for (const Case& c : cases) {
-    Image img = PeBuilder().section(".text", {1}).imports(c.dlls).build();
-    if (c.change) c.change(img);
-    const MemoryWindow frm = RunImports(dir, img);
-    EXPECT_EQ(Rows(frm), c.rows) << c.what;
-    EXPECT_EQ(frm.ImportsCaption(), "Imports: " + std::to_string(c.rows.size())) << c.what;
-    EXPECT_EQ(frm.VersionText(), "earlier message") << c.what;
+  for (const ImageKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const Case& c : cases) {
+      Image img = PeBuilder(kind.plus).section(".text", {1}).imports(c.dlls).build();
+      if (c.change) c.change(img);
+      const MemoryWindow frm = RunImports(dir, img);
+      EXPECT_EQ(Rows(frm), c.rows) << c.what;
+      EXPECT_EQ(frm.ImportsCaption(), "Imports: " + std::to_string(c.rows.size())) << c.what;
+      EXPECT_EQ(frm.VersionText(), "earlier message") << c.what;
+    }
   }
 }
 
 TEST(GetImports, NoImportDirectory) {
   TempDir dir;
-  const MemoryWindow frm = RunImports(dir, PeBuilder().section(".text", {1}).build());
-  EXPECT_EQ(frm.VersionText(), "No import directory.");
-  EXPECT_EQ(frm.ImportsCaption(), "untouched");
-  const MemoryWindow one = RunImports(dir, PeBuilder().numberOfRvaAndSizes(1).imports(kMixed).build());
-  EXPECT_EQ(one.VersionText(), "No import directory.");
-  EXPECT_EQ(one.ImportCount(), 0u);
-  // Neither directory: the import message is the one left in the status line.
-  const MemoryWindow picked = ostrintest::Pick(dir.Write("none.exe", PeBuilder().section(".text", {1}).build().bytes));
-  EXPECT_EQ(picked.VersionText(), "No import directory.");
+  for (const ImageKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const MemoryWindow frm = RunImports(dir, PeBuilder(kind.plus).section(".text", {1}).build());
+    EXPECT_EQ(frm.VersionText(), "No import directory.");
+    EXPECT_EQ(frm.ImportsCaption(), "untouched");
+    const MemoryWindow one = RunImports(dir, PeBuilder(kind.plus).numberOfRvaAndSizes(1).imports(kMixed).build());
+    EXPECT_EQ(one.VersionText(), "No import directory.");
+    EXPECT_EQ(one.ImportCount(), 0u);
+    // Neither directory: the import message is the one left in the status line.
+    const MemoryWindow picked =
+        ostrintest::Pick(dir.Write("none.exe", PeBuilder(kind.plus).section(".text", {1}).build().bytes));
+    EXPECT_EQ(picked.VersionText(), "No import directory.");
+  }
 }
 
 TEST(GetImports, ADamagedTableKeepsTheRowsReadSoFar) {
@@ -131,7 +158,13 @@
          i.put32(i.where("import.desc.0") + 16, 0x7FFF0000);
        },
        0},
-      {"hint/name entry outside every section", [](Image& i) { i.put32(i.where("import.lookup.0") + 8, 0x7FFF0000); },
+      {"both lookup tables of the second DLL outside every section",
+       [](Image& i) {
+         i.put32(i.where("import.desc.1"), 0x7FFF0000);
+         i.put32(i.where("import.desc.1") + 16, 0x7FFF0000);
+       },
+       2},
+      {"hint/name entry outside every section", [](Image& i) { i.put32(LookupEntry(i, 2), 0x7FFF0000); },
        1},
       // Cut short of the raw data its section declares: past the raw data
       // itself, memory would hold zeros, which end a name or a table.
@@ -139,8 +172,18 @@
        [](Image& i) {
          const uint64_t last = i.bytes.size() - 5;  // hint, then "ab", then the cut
          i.putBytes(last, std::string("\0\0ab", 4));
-         i.put32(i.where("import.lookup.0") + 8, i.rvaOf(last));
+         i.put32(LookupEntry(i, 2), i.rvaOf(last));
          i.truncate(last + 4);
+       },
+       1},
+      {"lookup table cut by the end of the file",
+       [](Image& i) {
+         // Copy the first two entries to the file's end, lead both thunks there, and cut the last byte.
+         const uint64_t last = i.bytes.size() - 2 * EntrySize(i);
+         for (uint64_t k = 0; k < 2 * EntrySize(i); k += 4) i.put32(last + k, i.get32(LookupEntry(i, 0) + k));
+         i.put32(i.where("import.desc.0"), i.rvaOf(last));
+         i.put32(i.where("import.desc.0") + 16, i.rvaOf(last));
+         i.truncate(i.bytes.size() - 1);
        },
        1},
       {"descriptors cut by the end of the file",
@@ -154,34 +197,41 @@
        0},
   };
   TempDir dir;
-  for (const Case& c : cases) {
-    Image img = PeBuilder().section(".text", {1}).imports(kMixed).build();
-    c.damage(img);
-    const MemoryWindow frm = RunImports(dir, img);
-    EXPECT_EQ(Rows(frm), std::vector<std::string>(kMixedRows.begin(), kMixedRows.begin() + static_cast<long>(c.rows)))
-        << c.what;
-    EXPECT_EQ(frm.ImportsCaption(), "Imports: " + std::to_string(c.rows)) << c.what;
-    EXPECT_EQ(frm.VersionText(), "Import table is damaged.") << c.what;
+  for (const ImageKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const Case& c : cases) {
+      Image img = PeBuilder(kind.plus).section(".text", {1}).imports(kMixed).build();
+      c.damage(img);
+      const MemoryWindow frm = RunImports(dir, img);
+      EXPECT_EQ(Rows(frm), std::vector<std::string>(kMixedRows.begin(), kMixedRows.begin() + static_cast<long>(c.rows)))
+          << c.what;
+      EXPECT_EQ(frm.ImportsCaption(), "Imports: " + std::to_string(c.rows)) << c.what;
+      EXPECT_EQ(frm.VersionText(), "Import table is damaged.") << c.what;
+    }
   }
 }
 
 TEST(GetImports, DescriptorsSharingOneTableAreBoundedByTheFile) {
   // 3,000 descriptors all naming the same 2,000-entry lookup table: a legal
-  // trick taken to 6 million rows from a 70 KB file.
+  // trick taken to 6 million rows from a small file.
   std::vector<ImportFunction> many;
   for (int k = 0; k < 2000; ++k) many.push_back({"F" + std::to_string(k)});
-  Image img = PeBuilder().imports({{"A.dll", many}}).section(".desc", std::vector<uint8_t>(20 * 3001)).build();
-  const uint64_t descs = img.where("section..desc");
-  for (uint64_t d = 0; d < 3000; ++d)
-    for (uint64_t k = 0; k < 20; k += 4) img.put32(descs + 20 * d + k, img.get32(img.where("import.desc.0") + k));
-  const uint32_t descsRva = img.get32(img.where("sechdr.1") + 12);
-  img.put32(img.where("datadir") + 8, descsRva);
-  TempDir dir;
-  const MemoryWindow frm = RunImports(dir, img);
-  EXPECT_EQ(frm.VersionText(), "Import table is damaged.");
-  EXPECT_GE(frm.ImportCount(), 2000u);
-  EXPECT_LE(frm.ImportCount(), img.bytes.size() / 4);
-  EXPECT_EQ(frm.ImportsCaption(), "Imports: " + std::to_string(frm.ImportCount()));
+  TempDir dir;
+  for (const ImageKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Image img =
+        PeBuilder(kind.plus).imports({{"A.dll", many}}).section(".desc", std::vector<uint8_t>(20 * 3001)).build();
+    const uint64_t descs = img.where("section..desc");
+    for (uint64_t d = 0; d < 3000; ++d)
+      for (uint64_t k = 0; k < 20; k += 4) img.put32(descs + 20 * d + k, img.get32(img.where("import.desc.0") + k));
+    const uint32_t descsRva = img.get32(img.where("sechdr.1") + 12);
+    img.put32(img.where("datadir") + 8, descsRva);
+    const MemoryWindow frm = RunImports(dir, img);
+    EXPECT_EQ(frm.VersionText(), "Import table is damaged.");
+    EXPECT_GE(frm.ImportCount(), 2000u);
+    EXPECT_LE(frm.ImportCount(), img.bytes.size() / 4);
+    EXPECT_EQ(frm.ImportsCaption(), "Imports: " + std::to_string(frm.ImportCount()));
+  }
 }
 
 TEST(GetImports, AFileThatCannotBeMappedSaysWhy) {
